When the window program gets SIGINT, SIGTERM or SIGHUP (Ctrl-C, `kill`, a terminal that closes), it dies on the spot. Nothing is put away: recent settings may be unwritten, and the single-instance socket and lock stay behind. These signals should end the window program the way Quit does, with an orderly teardown. Whoever started it should still see that the signal ended it. Repeating the signal must end it at once, in case something hangs. A signal ignored at start, as under `nohup`, stays ignored. The command-line commands keep ending immediately.

The window program has one orderly way out. `quitRequested` is connected to `QCoreApplication::quit`, the event loop returns, and the locals of `runWindow` are destroyed in reverse order. `main` returns whatever `runWindow` returns. Nothing in this path deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action, and the kernel ends the process without running a single destructor.

That matters because the teardown does real work. `TidewellApp` owns the kept settings and gives running scans a bounded grace at quit, and `SingleInstance` holds a local socket and a lock file. `QSettings` writes its changes from the event loop or on destruction, so a change made just before the signal can be lost. The next start does replace a socket left by a crashed run, so a leftover does no lasting harm. Still, an ordinary `kill` or Ctrl-C should not count as a crash.

Very little is allowed inside a signal handler: calling into Qt, allocating memory or taking a lock there is unsafe. The usual answer is a pipe. The handler writes one byte, which is async-signal-safe, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary code may run. The handler also saves and restores `errno`, because it can interrupt any system call on any thread. I put all this in a small class, `EndingSignals`, whose lifetime bounds the time during which the signals are taken over.

Blocking the signals and waiting for them on a separate thread would also work. However, a blocked mask is inherited by child processes, and this program starts terminals and editors. Handlers are reset to the default by exec, so the pipe has no such side effect as long as its descriptors are close-on-exec, which I set on both ends. I also make both ends non-blocking, so the handler can never wait on a full pipe.

To leave the loop I call `QCoreApplication::exit(0)` rather than the `quit` that the menu uses. In Qt 6 `quit` is a request that a window can refuse by ignoring its close event. That suits a menu item, but a signal should not be refused, and `exit` cannot be. It also ends nested event loops, so an open menu or dialog does not hold the program back.

The object goes right before `TidewellApp` is constructed, after the single-instance checks. A second start that only asks the running one to show its window has little to put away, so the default action is fine for it. A signal that arrives during construction is not lost either. Its byte stays in the pipe until the event loop runs, and the program then ends. Calling `exit` directly at that moment would do nothing, since no loop would be running yet.

Because locals are destroyed in reverse order, `tidewell` goes before `endingSignals`. The teardown must not become a period in which the program cannot be interrupted. For that reason `leaveEventLoop` gives the signals back their default action before it leaves the loop, and any further one of them kills the process. If the interface thread is stuck and never reads the pipe, `SA_RESETHAND` covers that case: the first SIGTERM only writes the byte, and the second one takes the default action.

Some signals should not be taken at all. `nohup` starts a program with SIGHUP ignored, and a script's background job may start with SIGINT ignored. Installing a handler regardless would make a closing terminal end a program that was meant to outlive it. So `take` reads the present disposition first and skips a signal that is ignored. Only the signals it took are reset afterwards, so an ignored one also stays ignored during teardown.

How the process ends is visible to whoever started it. Returning 0 after SIGTERM would turn a death by signal into a normal exit, and a shell script interrupted with Ctrl-C relies on that difference. I therefore remember the signal number and, once `runWindow` has returned and its objects are gone, raise the same signal again under its default action. `endOfWindow` does this for both places in `main` that start the window, including the one reached when the options hold no command.

Take `kill -TERM` on a running window. Today the process dies at once, a shell reports status 143, and no destructor runs. With the change the handler writes byte 15, `leaveEventLoop` reads it, the loop ends, and the objects of `runWindow` are destroyed. Then `std::raise(15)` ends the process, and the shell still reports 143. With a normal Quit, `received()` is 0, so `endOfWindow` passes the exit code through unchanged.

The commands are deliberately left out. Someone who presses Ctrl-C during a listing wants the prompt back immediately, and the commands make no `EndingSignals` object, so nothing changes for them. If the pipe cannot be created, the window still starts. It writes one warning and the signals keep their default action, which is better than refusing to run.

A test needs a real process, since the point is how that process ends. It should start the window program on an offscreen platform, send SIGTERM, and check that the process was terminated by SIGTERM and that the socket and lock are gone; their removal probably follows from the `SingleInstance` destructor, which I still have to check. A second case should start it with SIGHUP ignored, send SIGHUP, and find it still running. A third should send SIGINT to a listing and see it end at once.

@@ -21,12 +21,99 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QThreadPool>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
 #include <memory>
+#include <unistd.h>
 
 using namespace tidewell;
 
 namespace {
+
+// The signals that ask a program to end: Ctrl-C, `kill`, a terminal that closes. While one of these
+// lives, the first such signal leaves the event loop, so that the window program puts its parts away as
+// on Quit; a repeated one kills. Only the window makes one: a command ends on the signal at once.
+class EndingSignals
+{
+public:
+    EndingSignals()
+    {
+        if (::pipe(s_pipe) != 0) {
+            qCWarning(lcApp).noquote() << (QStringLiteral("No pipe: a signal ends the program at once."));
+            return;
+        }
+        for (const int end : s_pipe) {
+            // Not for the programs the window starts, and never a wait inside the handler.
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        m_notifier = std::make_unique<QSocketNotifier>(s_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { leaveEventLoop(); });
+        for (const int number : {SIGINT, SIGTERM, SIGHUP})
+            take(number);
+    }
+    ~EndingSignals()
+    {
+        giveBack();
+        m_notifier.reset();
+        for (int& end : s_pipe) {
+            if (end >= 0)
+                ::close(end);
+            end = -1;
+        }
+    }
+    Q_DISABLE_COPY(EndingSignals)
+
+    // The signal that ended the event loop; 0 when none did.
+    static int received() { return s_received; }
+
+private:
+    // Runs inside the signal: only async-signal-safe calls.
+    static void handle(int number)
+    {
+        const int savedErrno = errno;
+        const char byte = static_cast<char>(number);
+        [[maybe_unused]] const auto written = ::write(s_pipe[1], &byte, 1);
+        errno = savedErrno;
+    }
+    void take(int number)
+    {
+        struct sigaction action = {};
+        // Ignored from the start (nohup, a script's background job): it stays so.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            return;
+        action = {};
+        action.sa_handler = &EndingSignals::handle;
+        // Back to the default after the first, so that a second one kills even a stuck event loop.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        if (::sigaction(number, &action, nullptr) == 0)
+            m_taken.append(number);
+    }
+    void giveBack()
+    {
+        for (const int number : std::as_const(m_taken))
+            std::signal(number, SIG_DFL);
+        m_taken.clear();
+    }
+    void leaveEventLoop()
+    {
+        char byte = 0;
+        if (::read(s_pipe[0], &byte, 1) != 1)
+            return;
+        s_received = byte;
+        giveBack();
+        // Not quit(), which a window may refuse.
+        QCoreApplication::exit(0);
+    }
+
+    static inline int s_pipe[2] = {-1, -1};
+    static inline int s_received = 0;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    QList<int> m_taken;
+};
 
 // The menu-bar program. Only this path makes a QApplication: the commands run on Qt Core's event loop,
 // so they work where no display is (an ssh session, a container) and load no platform plugin.
@@ -51,6 +138,8 @@
         return 0;
     }
 
+    // Made first, so that it outlives the program's parts; a signal before the event loop waits for it.
+    EndingSignals endingSignals;
     TidewellApp tidewell(Host::create());
     QObject::connect(&tidewell, &TidewellApp::quitRequested, &app, &QCoreApplication::quit);
     QObject::connect(&instance, &SingleInstance::showRequested, &tidewell,
@@ -65,6 +154,15 @@
     return AppState(AppState::userSettings()).selectedTeam();
 }
 
+// Ends the process after the window program: with its exit code, or by the signal that ended it, now that
+// all is put away, so that whoever started the program sees the signal.
+int endOfWindow(int exitCode)
+{
+    if (EndingSignals::received() != 0)
+        std::raise(EndingSignals::received());
+    return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,7 +172,7 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(TIDEWELL_VERSION));
 
     if (argc <= 1)
-        return runWindow(argc, argv);
+        return endOfWindow(runWindow(argc, argv));
 
     // The application object comes first, since the help and the parser's errors speak the user's
     // language.
@@ -114,5 +212,5 @@
     }
     // No command among the options (Qt's own, such as -platform): the window, on an application of its own.
     app.reset();
-    return runWindow(argc, argv);
-}
+    return endOfWindow(runWindow(argc, argv));
+}
